The grammar test turns each answer into a line of text, but it does not tell all kinds of answer apart. A whole number and a floating-point number of the same value read alike, so the test would pass if an integer prompt answered with a double, or a real prompt with an int. A KcEdRestart answer has no text at all and ends in an exception. Every kind of KcEdAnswer should have its own recognisable text, the rows for numbers should state which type they expect, and the test should notice when KcEdAnswer gains a kind that it does not cover.

The table compares strings, so it can only be as strict as describe. For a double, describe returns QString::number with format 'g' and six significant digits, and for an int it returns plain QString::number. Both are bare numbers with no mark of their type. Whenever a double holds a whole value of up to six digits, its text equals that of the int with the same value.

The row "whole number" shows the consequence. It gives the line 12 to an Integer prompt and expects "12". If the parser answered with int 12, describe gives "12"; if it wrongly answered with double 12.0, describe gives "12" as well, and the row passes either way. The reverse holds for "zero is not negative", where a Real prompt expects "0" and an int 0 would satisfy it. This matters because KcEdAnswer keeps double and int as separate alternatives, so code that asks for an int with std::get_if finds nothing when the variant holds a double.

The second gap is KcEdRestart. It is an alternative of KcEdAnswer, but describe has no check for it, so it would fall through to the final std::get for KcEdSelectionLine, which throws std::bad_variant_access. The comment above describe already says that every other alternative needs its own check, so the function breaks its own rule. A typed line probably never yields a restart, since the header describes it as coming from a dialog. Still, if the parser returned one by mistake, an exception would cut the loop over the rows short instead of reporting one named row with a readable difference.

I fix this in describe by giving the two numeric types a word in front, as keywords, texts, moves and picks already have. A double becomes "real 12" and an int becomes "integer 12", while a restart reads "restart". With that, a double 12.0 at the Integer prompt gives "real 12" against the expected "integer 12", and the row fails as it should. The alternative of printing doubles with a forced decimal point would also separate the two, but a trailing ".0" is easy to overlook in a failure message, and it would need special handling for values such as 25.5 that already have a fraction.

Three existing rows have to follow: "distance" expects "real 25.5", "zero is not negative" expects "real 0" and "whole number" expects "integer 12". None of them is loosened, because each still fixes the value and now fixes the type too. Rows that expect a refusal or a point do not depend on the numeric texts. I also want a row that gives the same line 12 to a Real prompt and expects "real 12", because the pair shows directly that the prompt decides the type, not the look of the number.

The describe function deserves a check of its own, since no row of the grammar table is likely to reach a restart. A small table of answers built directly, one for each alternative, can use the number 12 wherever the type allows it: as a keyword name, a coordinate, a double, an int, a text and a handle. The expected texts then differ only by what describe says about the kind, which is exactly the property I want pinned down.

That table should also notice when KcEdAnswer grows. Comparing its row count with std::variant_size_v<KcEdAnswer>, which is 11 today, makes a new alternative fail the test until somebody gives it a row, and that row in turn demands a check in describe. Rewriting describe around std::visit would move this to compile time, but it would restructure a function whose chain of checks is otherwise sound. I do not compare the positions of the alternatives, because their order in the variant is no concern of the grammar.

Building the answers directly needs some care with the literals. The variant's converting constructor rejects narrowing conversions, so 12.0 selects double and 12 selects int, and each lands in the alternative that its row means. If either landed elsewhere, the expected text would expose it. The parser is untouched by all this, and I expect the stricter rows to hold because Integer and Real prompts probably already answer with int and double respectively.

@@ -10,7 +10,9 @@
 // Turns each alternative of an answer into one short line of text, so that a table row can give
 // its expected meaning as a string. The last alternative is read with std::get, so every other
 // alternative has to be caught by a check above it; an alternative without its own check makes
-// std::get throw std::bad_variant_access.
+// std::get throw std::bad_variant_access. Answers of different kinds never share a text, since a
+// row could not tell them apart then; only a point goes without a word in front, and its commas
+// mark it.
 QString describe(const KcEdAnswer& answer)
 {
     // Formats with 'g' and six significant digits, so 2e3 prints as 2000 and the tiny sine left by
@@ -27,9 +29,11 @@
     if (const auto* p = std::get_if<KcGePoint3d>(&answer))
         return point(*p);
     if (const auto* d = std::get_if<double>(&answer))
-        return QString::number(*d, 'g', 6);
+        return QStringLiteral("real ") + QString::number(*d, 'g', 6);
     if (const auto* i = std::get_if<int>(&answer))
-        return QString::number(*i);
+        return QStringLiteral("integer ") + QString::number(*i);
+    if (std::holds_alternative<KcEdRestart>(answer))
+        return QStringLiteral("restart");
     if (const auto* t = std::get_if<QString>(&answer))
         return QStringLiteral("text ") + *t;
     if (const auto* m = std::get_if<KcEdMove>(&answer))
@@ -92,12 +96,13 @@
         { "no number", Kind::Point, "", 0, "inf,nan", "refused" },
         { "Enter at a point", Kind::Point, "", 0, "", "enter" },
         { "Enter not allowed", Kind::Point, "", 1, "", "refused" },
-        { "distance", Kind::Distance, "", 0, "25.5", "25.5" },
+        { "distance", Kind::Distance, "", 0, "25.5", "real 25.5" },
         { "distance by a point", Kind::Distance, "", 0, "3,4", "3,4,0" },
         { "zero not allowed", Kind::Distance, "", 2, "0", "refused" },
         { "negative not allowed", Kind::Real, "", 4, "-0.5", "refused" },
-        { "zero is not negative", Kind::Real, "", 4, "0", "0" },
-        { "whole number", Kind::Integer, "", 0, "12", "12" },
+        { "zero is not negative", Kind::Real, "", 4, "0", "real 0" },
+        { "whole number", Kind::Integer, "", 0, "12", "integer 12" },
+        { "whole number at a real prompt", Kind::Real, "", 0, "12", "real 12" },
         { "fraction at a whole number", Kind::Integer, "", 0, "12.5", "refused" },
         { "beyond 32 bits", Kind::Integer, "", 0, "99999999999", "refused" },
         { "text with blanks", Kind::Text, "", 0, " a  b ", "text  a  b " },
@@ -159,6 +164,33 @@
     }
 }
 
+// The rows above compare texts, so they are only as strict as describe is.
+TEST(Grammar, EachKindOfAnswerHasItsOwnText)
+{
+    // One row for each alternative of KcEdAnswer, with 12 as its value wherever it can have one, so
+    // that only the kind tells the texts apart.
+    const struct {
+        KcEdAnswer answer;
+        const char* meaning;
+    } rows[] = {
+        { KcEdEscape {}, "escape" },
+        { KcEdEnter {}, "enter" },
+        { KcEdKeyword { QStringLiteral("12") }, "keyword 12" },
+        { KcGePoint3d { 12, 0, 0 }, "12,0,0" },
+        { 12.0, "real 12" },
+        { 12, "integer 12" },
+        { QStringLiteral("12"), "text 12" },
+        { KcEdSelectionLine {}, "select 0" },
+        { KcEdPick { 0x12, std::nullopt }, "pick 12" },
+        { KcEdMove { { 12, 0, 0 } }, "move 12,0,0" },
+        { KcEdRestart {}, "restart" },
+    };
+    // An alternative that is new in KcEdAnswer needs a row here and a check in describe.
+    EXPECT_EQ(std::size(rows), std::variant_size_v<KcEdAnswer>);
+    for (const auto& row : rows)
+        EXPECT_EQ(describe(row.answer), QString::fromUtf8(row.meaning)) << row.meaning;
+}
+
 // A name that happens to be a keyword can still be given.
 TEST(Grammar, BackslashMakesATextOfAKeyword)
 {
